Pressing Up while a line is half typed in tagterm throws that line away: coming back with Down past the newest sent line gives an empty line, so one stray key can cost a long command. The unsent line should return there as it was typed, with the cursor at its end. A line too long to send should still give an empty line there, so that it never returns cut. When the history is full, its oldest line may make way for the unsent one. Clearing the line should also end the walk through the history, so that the next line typed is protected too.

The loss happens in recall. It sets e.browsing, picks a text and copies that text over e.line, together with e.length, e.cursor and e.over. KEY_UP calls recall straight away with e.browsing - 1, so whatever stands in e.line is overwritten without having been saved. On the way back, KEY_DOWN calls recall with e.browsing + 1. Once that index reaches e.history_count, the text chosen is the literal "". The position below the newest sent line is therefore always blank, whatever was there before.

A concrete case: the history holds "LIST" and "RUN", so history_count and browsing are both 2, and the user has typed "PRINT 1". Under the present lines, Up calls recall with index 1, and the line becomes "RUN". Down then calls recall with index 2, which is not below history_count, so the line becomes "" with length 0. The seven characters are gone. What I want is that the same two keys end with "PRINT 1" on the line, length 7 and cursor 7.

The question is where to keep the draft. The editor struct is declared in tagterm.h and has no field for one, and I want this to stay inside the editor's implementation. A static buffer in the anonymous namespace would work for a single editor, but two editor objects would then share one draft, which is a trap for any test that creates several. The struct already offers a suitable place, though. While the history is not full, e.history[e.history_count] is unused, and it is exactly the slot that remember fills next. It is also TERM_LINE_SIZE bytes long, the same as e.line, so any line the editor can hold fits, NUL included.

So KEY_UP calls keep_draft first, but only when e.browsing equals e.history_count, which means the user is still on the unsent line. Further Up presses move among sent lines and must not overwrite the draft with one of them. In the example, the first Up copies "PRINT 1" into history[2] and then shows history[1]. KEY_DOWN sees that e.browsing + 1 equals e.history_count and calls restore_draft, which sets browsing to 2 and shows history[2]. The draft is never counted in history_count, so Up cannot reach it as if it had been sent.

A full history needs a decision, because then the free slot does not exist. The draft can take the place of the oldest line, which is what remember already does when it stores a line. Suppose TERM_HISTORY, which is 100, lines "L1" to "L100" are kept and "X" is typed. Up drops "L1", sets history_count and browsing to 99, stores "X" in history[99] and shows history[98], which is "L100". Down brings "X" back. If "X" is then sent, remember puts it in slot 99 and the count is 100 again. "L1" would have been dropped by that send anyway, so it only goes a little earlier.

Dropping a sent line is only justified when there is something to save. If the line is empty and the history is full, keep_draft returns at once and history_count stays at TERM_HISTORY. restore_draft has to recognise that state, since indexing history[TERM_HISTORY] would run past the array. It uses "" when history_count is not below TERM_HISTORY, and that is right, because a full history during browsing means no draft was kept. When there is room but nothing to keep, keep_draft writes a NUL into the slot, so that an older draft or a dropped text cannot reappear.

Lines with e.over above 0 deserve care. e.over counts characters typed past TERM_LINE_LONGEST, and those characters are not stored anywhere. Showing a text resets e.over to 0, so restoring the stored part would turn a line that must be refused into one that Enter accepts, cut short. There is no spare room in the slot for the count either. I therefore treat an over-long line as having no draft, and Down gives the empty line it gives today.

Enter after recalling a sent line stores that line in the very slot that holds the draft, so the draft ends there. I think that is acceptable: the user has chosen another line, and the draft was only kept for the way back. Changes made to a recalled line are likewise not kept when Up or Down leaves it. Treating such a line as a new draft would replace the one that was typed first, and Down from the newest line would then appear to do nothing.

editor_clear currently resets length, cursor and over but leaves e.browsing alone. If a line is cleared while browsing is below history_count, the next line typed would not count as the unsent one, so Up would skip keep_draft and lose it. Setting e.browsing to e.history_count there closes that hole. tagterm.h describes the call as what follows a completed line, and by then browsing should already have that value, so the ordinary path probably sees no difference.

For structure, I split the copying part of recall into show, because restore_draft needs the same steps with a different source. recall then handles sent lines only and no longer needs its own "" case. The memmove in remember becomes drop_oldest, shared with keep_draft, so the two cannot disagree on how the history shifts. keep_draft must also set e.browsing again after a drop, since KEY_UP subtracts 1 from it right afterwards.

A test should pin the "PRINT 1" round trip, including the cursor, and repeat it with several Up and Down presses. It should fill the history to TERM_HISTORY and check both sides: with a draft, the newest sent line comes first and the draft returns; with an empty line, the count stays at TERM_HISTORY and Down ends on an empty line. An over-long line followed by Up and Down should give length 0 and over 0. Finally, clearing during browsing, typing a new line and pressing Up and then Down should bring the new line back.

@@ -1,6 +1,12 @@
 // The line being typed: printable characters (as the CP437 bytes the tag
 // gets), Backspace and Delete, Left and Right, Home and End, and Up and
 // Down through the lines sent since tagterm started.
+//
+// A line typed but not sent yet (the draft) is kept while Up and Down show
+// the lines sent, and comes back below the newest of them. It lies in the
+// history's first free place, e.history[e.history_count], which the next
+// line sent takes. While e.browsing is below e.history_count that place
+// holds the draft; a history that is full then has none.
 #include "platform/console.h"
 #include "tagterm.h"
 
@@ -27,22 +33,58 @@
     e.line[--e.length] = '\0';
 }
 
-void recall(editor& e, size_t index)
+// `text` as the line, the cursor at its end.
+void show(editor& e, const char* text)
 {
-    e.browsing = index;
-    const char* text = index < e.history_count ? e.history[index] : "";
     e.length = e.cursor = strlen(text);
     e.over = 0;
     memcpy(e.line, text, e.length + 1);
 }
 
+// A line sent before, `index` below e.history_count.
+void recall(editor& e, size_t index)
+{
+    e.browsing = index;
+    show(e, e.history[index]);
+}
+
+void drop_oldest(editor& e)
+{
+    memmove(e.history[0], e.history[1], sizeof e.history[0] * (TERM_HISTORY - 1));
+    --e.history_count;
+}
+
+// Before the first line sent is shown: the line as typed becomes the
+// draft. One too long for the tag is not kept, as it would come back cut.
+void keep_draft(editor& e)
+{
+    const bool worth_keeping = e.length > 0 && e.over == 0;
+    if (e.history_count == TERM_HISTORY) {
+        // The oldest line makes way, as it would when the draft is sent;
+        // for an empty line it stays.
+        if (!worth_keeping) return;
+        drop_oldest(e);
+        e.browsing = e.history_count;
+    }
+    char* place = e.history[e.history_count];
+    if (worth_keeping)
+        memcpy(place, e.line, e.length + 1);
+    else
+        place[0] = '\0';
+}
+
+// Past the newest line sent: the draft again, or an empty line when none
+// was kept.
+void restore_draft(editor& e)
+{
+    e.browsing = e.history_count;
+    show(e, e.history_count < TERM_HISTORY ? e.history[e.history_count] : "");
+}
+
 void remember(editor& e)
 {
     if (e.length == 0) return;
-    if (e.history_count == TERM_HISTORY) {
-        memmove(e.history[0], e.history[1], sizeof e.history[0] * (TERM_HISTORY - 1));
-        --e.history_count;
-    }
+    if (e.history_count == TERM_HISTORY) drop_oldest(e);
     memcpy(e.history[e.history_count++], e.line, e.length + 1);
 }
 
@@ -80,11 +122,15 @@
     case KEY_END: e.cursor = e.length; break;
     case KEY_UP:
         if (e.browsing == 0) return EDIT_IGNORED;
+        if (e.browsing == e.history_count) keep_draft(e);
         recall(e, e.browsing - 1);
         break;
     case KEY_DOWN:
         if (e.browsing >= e.history_count) return EDIT_IGNORED;
-        recall(e, e.browsing + 1);
+        if (e.browsing + 1 == e.history_count)
+            restore_draft(e);
+        else
+            recall(e, e.browsing + 1);
         break;
     case KEY_CONTROL: return EDIT_IGNORED;
     }
@@ -95,6 +141,8 @@
 {
     e.line[0] = '\0';
     e.length = e.cursor = e.over = 0;
+    // What is typed next is a new line, and Up keeps it.
+    e.browsing = e.history_count;
 }
 
 size_t editor_typed(const editor& e)
